The test that sends drawing requests from the game thread to the user-interface thread checks their number and thread, but not what they carry. A hand-over that mixed up a row and a column, or delivered stale values, would pass. Have it also confirm the positions, the treasure count and the lives that arrive on each tick.

The tick in this test calls restoreAround, takeKlad with 1 and 2, burnBrick with 3 and 4, and livesLabelUpdate, and it does so identically on all three ticks. Afterwards the test looks at the tick count, at seenInOrder and at the log of 18 entries. None of that depends on the arguments or on the state. If UiGameHost forwarded takeKlad with its row and column swapped, the recorder would get (2, 1) instead of (1, 2), and the log would still have 18 entries.

RecordingHost already keeps what each call carried: restores, takenKlads, burnt, kladsAtTake and livesShown. Comparing those lists is therefore enough, and no new recording host is needed. Checking them with the present constant arguments would catch a swap, but not a value left over from an earlier tick, because every tick looks the same. So I make the values depend on ticks, which is still 0, 1 and 2 at that point because it is incremented at the end of the tick.

On the first tick RedrawX and RedrawY are 100 and 200, the treasure is at (1, 2), KladsLeft is 9 and Lives is 3. On the third tick they are 140 and 240, (1, 4), 7 and 1. If the restore position from the first tick were delivered again on the second, restores would hold (100, 200) twice and the comparison with (120, 220) would fail; today that would go unnoticed.

Two ordering rules matter. The state may only change once the scene has been served, so the assignments come after finishDrawing. The recorder's lists are plain vectors that may only be read when the calls have stopped, so the comparisons come after waitForEnd and after the assertion that three ticks ran. The number of requests per tick stays the same, so the expected 18 entries still hold. Comparing whole vectors also pins the order of the ticks and rules out a lost or doubled request of these kinds.

@@ -209,9 +209,15 @@
             h.finishDrawing();
             // The screen has run the scene once finishDrawing returns.
             if (ui.count("drawScene") != before + 1) seenInOrder = false;
+            // Every tick has values of its own, so that one left over from
+            // another tick shows.
+            s.RedrawX = 100 + 20 * ticks;
+            s.RedrawY = 200 + 20 * ticks;
+            s.KladsLeft = 9 - ticks;
+            s.Lives = 3 - ticks;
             h.restoreAround(s);
-            h.takeKlad(s, 1, 2);
-            h.burnBrick(s, 3, 4);
+            h.takeKlad(s, 1, 2 + ticks);
+            h.burnBrick(s, 3, 4 + ticks);
             h.livesLabelUpdate(s);
             h.threadPlaysound("Klad");
             if (++ticks == 3) s.Command = Command::Exit;
@@ -220,6 +226,13 @@
     TManControl::waitForEnd(thread);
     ASSERT_EQ(ticks, 3);
     EXPECT_TRUE(seenInOrder);
+    // What the requests carried arrived unchanged, tick by tick.
+    using Places = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(ui.restores, (Places{{100, 200}, {120, 220}, {140, 240}}));
+    EXPECT_EQ(ui.takenKlads, (Places{{1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(ui.kladsAtTake, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(ui.burnt, (Places{{3, 4}, {3, 5}, {3, 6}}));
+    EXPECT_EQ(ui.livesShown, (std::vector<int>{3, 2, 1}));
     const auto entries = ui.entries();
     ASSERT_EQ(entries.size(), 18u);
     for (const auto& e : entries) {
